On the virtual console, a tone held for a long stretch is asked of the kernel in one go. If the program is killed during that stretch, the speaker keeps sounding for the rest of it. A stretch of more than about 65 seconds does not fit the request's duration field, so the tone ends far too early.

Let the console speaker hold a tone of any length without a gap, and let it fall silent within about a quarter of a second after a kill. A tone ended from a signal handler must stay silent for the rest of that hold, as today. Tick-long holds should request the same duration as now.

The opening comment makes a promise: the kernel ends each tone by itself after the time it was given, so a killed run falls silent. In the present code that promise depends on the caller. hold() computes left_ms from until_ns, adds margin_ms, sends one request for the whole remainder and sleeps until until_ns. The tone is asked for a tick at a time only if the caller never passes a time further away than a tick.

The model passes waited_tick_ns_ to hold(), which is probably about one tick ahead, so the weakness does not show in ordinary play. The interface says only that hold() keeps the tone sounding until a monotonic time, and it sets no limit on how far away that time may be. A speaker whose safety rests on the kernel's timer should bound that timer itself, because a run that is killed outright has no chance to call stop().

Two things go wrong when the time is far away. The first is the leftover tone: with until_ns ten seconds ahead, the request is for 10060 ms, and a kill after one second leaves about nine seconds of sound. The second is the width of the duration. request() shifts it left by 16 above the divisor, and the kernel reads only 16 bits of it. A hold of 70000 ms asks for 70060 ms, which wraps to 4524 ms, so the tone stops after about four and a half seconds although hold() sleeps for the full seventy.

Clamping the duration inside request() would fix the wrap but not the hold: the tone would still end at the clamp while hold() slept on, and a killed run could still sound for up to a minute. The better place is hold() itself. It can split the stretch into slices, request one slice plus the existing margin, sleep to the end of that slice and ask again. The margin already covers a late wake-up at the end of a tick, and it does the same job between two slices, as long as the wake-up is less than 60 ms late.

I choose 200 ms for a slice. That is longer than a tick of roughly 55 ms, so tick-long holds still make a single request. It also bounds the longest request from hold() at 260 ms, which fits easily in 16 bits and is short enough that a killed run goes quiet almost at once. A much smaller slice would only add wake-ups, and a much larger one would weaken the promise about a killed run.

Renewing brings one new hazard. Today, if stop_from_signal() runs while hold() is asleep, the tone stays off until that hold() returns, because nothing asks for it again. With slices, the next renewal would switch it back on. So stop_from_signal() has to leave a mark that the renewals respect. The mark must be safe to write in a handler, possibly on another thread, so I use a std::atomic<bool> and assert at compile time that it is always lock-free. It is set before the silencing ioctl, so that a renewal which begins later sees it.

The mark must not outlive the hold it interrupts. At present a hold() that begins after stop_from_signal() sounds the tone again, and a caller that carries on after a signal may rely on that. Clearing the mark at the start of hold() keeps this behaviour, and start() needs no change because it sends its request without looking at the mark. A signal can still land between the check and the ioctl. The present code has the same small window between computing left_ms and sending the request, and the sound that could follow is now at most 260 ms.

For a hold of exactly 55 ms, the present code requests 115 ms and sleeps once, and the new code does the same, since 55 ms is not more than a slice. For a hold of 1000 ms, the present code sends one request for 1060 ms. With punctual wake-ups, the new code sends five requests of 260 ms, at 0, 200, 400, 600 and 800 ms; the last one finds exactly 200 ms left and leaves the loop. A time already in the past still gives a request for the margin alone, because the remainder is still raised to zero.

A test should pin down three things, probably by recording the requests in place of a real console: that a tick-long hold makes one request with the old duration, that no request during a long hold exceeds 260 ms while hold() still returns no earlier than until_ns, and that stop_from_signal() in the middle of a long hold is followed by no further sounding request until that hold ends. The opening comment also has to change, because the tone is now asked for by slice and not by tick.

@@ -1,10 +1,12 @@
 // The console tone of a Linux virtual console. The kernel ends each tone by itself after the
-// time it was given, so the tone is asked for a tick at a time and a killed run falls silent.
+// time it was given, so the tone is asked for a short slice at a time, however long it is held,
+// and a killed run falls silent.
 #include <fcntl.h>
 #include <linux/kd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -12,7 +14,14 @@
 
 namespace {
 
+constexpr std::int64_t ns_per_ms = 1'000'000;
+// What each request asks for beyond its end, so that a late wake-up leaves no gap.
 constexpr std::int64_t margin_ms = 60;
+// The longest stretch asked for at once: more than a clock tick, so that a tick takes a single
+// request, and short enough that a killed run is soon silent.
+constexpr std::int64_t slice_ms = 200;
+constexpr std::int64_t slice_ns = slice_ms * ns_per_ms;
+static_assert(slice_ms + margin_ms <= 0xffff, "the kernel reads 16 bits of duration");
 
 class console_speaker : public speaker {
  public:
@@ -30,17 +39,36 @@
   }
 
   void hold(std::int64_t until_ns) override {
-    std::int64_t left_ms = (until_ns - monotonic_ns()) / 1'000'000;
-    request(divisor_, (left_ms > 0 ? left_ms : 0) + margin_ms);
+    // A signal silences only the hold that it interrupts.
+    stopped_by_signal_.store(false);
+    std::int64_t now_ns = monotonic_ns();
+    while (until_ns - now_ns > slice_ns) {
+      std::int64_t slice_end_ns = now_ns + slice_ns;
+      renew(now_ns, slice_end_ns);
+      sleep_until_ns(slice_end_ns);
+      now_ns = monotonic_ns();
+    }
+    renew(now_ns, until_ns);
     sleep_until_ns(until_ns);
   }
 
   void stop(std::int64_t /*at_ns*/) override { request(0, 0); }
 
-  void stop_from_signal() override { request(0, 0); }
+  void stop_from_signal() override {
+    // Marked first, so that a hold in progress does not sound its next slice.
+    stopped_by_signal_.store(true);
+    request(0, 0);
+  }
 
  private:
-  // The request packs the duration in milliseconds above the timer divisor.
+  // Asks for the tone from `now_ns` to `until_ns` and the margin, unless a signal has ended it.
+  void renew(std::int64_t now_ns, std::int64_t until_ns) {
+    if (stopped_by_signal_.load()) return;
+    std::int64_t left_ms = (until_ns - now_ns) / ns_per_ms;
+    request(divisor_, (left_ms > 0 ? left_ms : 0) + margin_ms);
+  }
+
+  // The request packs the duration in milliseconds above the timer divisor, 16 bits for each.
   void request(std::uint32_t divisor, std::int64_t duration_ms) {
     unsigned long both =
         divisor == 0 ? 0 : (static_cast<unsigned long>(duration_ms) << 16) | divisor;
@@ -49,6 +77,9 @@
 
   int fd_;
   std::uint32_t divisor_ = 0;
+  // Written by the signal handler, so it must not take a lock.
+  std::atomic<bool> stopped_by_signal_{false};
+  static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler writes this flag");
 };
 
 // A line "B: SND=..." with a non-zero mask is a device that can sound.
